When a check in the worker and file-slice tests fails, the output often does not say what went wrong. A task run the wrong number of times is reported without its index or the worker count in use. A lost exception looks the same as a task that never started, and a failed temporary file or open gives no system reason. Two faults can even pass unseen: one waiting task that runs out of time, and a missing file reported without an error value. Failures should name these facts, and both faults should fail the test.

These tests cover code that runs on operating-system threads, so a failure may depend on timing and be hard to repeat. The first failing output therefore has to carry as much as possible. At present most of the checks print only the two compared values, and those values leave out the facts that I would look for first.

EveryTaskRunsOnceOnItsWorker is the clearest case. It loops over the counts 1, 3 and 8 and gives each of 1000 tasks a counter. It then asserts r.load() equal to 1 in a range-based for loop, so the index is already lost when the assertion fires. If tasks 998 and 999 are skipped at count 8, the output says that r.load() is 0 where 1 is expected. It names neither the task nor the count, and because ASSERT_EQ returns at once, it does not reveal that a second task is affected.

The pattern of wrong indexes matters for diagnosis. Two skipped tasks at the end suggest a wrong bound, while scattered repeats suggest a race in handing out indexes. I therefore want one summary of the whole vector instead of an index added to the first failure. A small helper, WrongRuns, returns an empty string when each counter is exactly 1, and the test asserts that the string is empty. For the example above it returns "2 of 1000 wrong; task 998 ran 0 times; task 999 ran 0 times". An EXPECT_EQ per task would also show the pattern, but it could print 1000 failures, so the helper names at most five tasks and still counts all the wrong ones.

The worker number needs similar care. The badWorker flag records that some worker was at or above count, but not which one. Replacing the flag with a signed number that starts at -1 looks tempting, but a worker passed as the largest size_t would turn into -1 and slip through. I keep the flag as the condition and store the offending number beside it, written first, purely for the message. A SCOPED_TRACE at the top of the loop attaches the current count to each failure in that round. The call with zero tasks also has a bare FAIL(), which can state the index and worker that it was wrongly given.

In AFailedTaskStopsTheRestAndIsRaisedHere, EXPECT_THROW reports that nothing was thrown in two different situations. Either ForEach never began task 10, or task 10 threw and the exception was lost on its way to the caller. The first points at the distribution of tasks and the second at the passing on of exceptions. An atomic flag set just before the throw separates them. The message is only evaluated after the statement has failed, so it reads the final value of the flag.

CooperativeThreadsRunWhileTheCallerWaits has a real gap. Each of its two tasks waits for three more turns but stops after 4000 sleeps, and nothing records that it stopped. Suppose one task starts at turn 0 and sees turns reach 3, while the other starts at turn 2 and times out with turns still at 4. The final check wants at least 3 turns in total, so it passes although one task never got its three. Counting the waits that ran out and expecting 0 closes this gap.

That new check should hold for the program as it stands. ForEach promises that the calling thread yields about every quarter millisecond while it waits, and the cooperative thread sleeps for only 1 millisecond between turns. Three turns should therefore fit easily into a wait of about 2 seconds, though a very heavily loaded machine could in principle exceed it. I test turns once more after the loop, so a turn that arrives during the last sleep still counts. The nested check also gets the turn total, because the nested work is asked for only in turn 2 and a result of 0 may simply mean that this turn never came.

The FileSlices test has two kinds of silence. If mkstemp or write fails, the cause is in errno and is not printed. If Open returns nothing for the good file, err holds the reason and is not printed either. Both can go through std::strerror. A short write leaves no meaningful errno, but the compared byte count is printed in that case anyway.

The end of that test hides the second gap. After the folder is refused, err is expected to be nonzero, and the same variable is then passed to the call for the missing file without any check afterwards. Simply adding EXPECT_NE there would prove nothing, because the folder's value would still be in err. I set err to 0 before each of the two calls and check it after each. Open is documented to set an errno value whenever it returns nullptr, so a nonzero value is a fair expectation. I do not demand ENOENT, since the contract does not promise a particular number.

The existing conditions all stay in force, and the only new ones are the count of expired waits and the err value for the missing file. The support code needs just a few standard headers: cerrno, cstring and sstream, plus string for the helper's return type. The platform code does not have to change. The extra messages cost nothing noticeable in a passing run, since their text is built only on failure, apart from the short trace for each count.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/FileSlices.h"
@@ -23,36 +27,62 @@
   void TearDown() override { workers::SetCount(0); }
 };
 
+// Says how many tasks did not run exactly once and names the first five of them; "" when there
+// are none.
+std::string WrongRuns(const std::vector<std::atomic<int>>& runs) {
+  std::ostringstream named;
+  size_t wrong = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int times = runs[i].load();
+    if (times == 1) continue;
+    if (++wrong <= 5) named << "; task " << i << " ran " << times << " times";
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(runs.size()) + " wrong" + named.str();
+}
+
 TEST_F(Workers, EveryTaskRunsOnceOnItsWorker) {
   for (Int32 count : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "worker count " << count);
     workers::SetCount(count);
     EXPECT_EQ(workers::Count(), count);
     // One counter per task: a skipped index would leave 0 and a repeated one 2, so checking for
     // exactly 1 catches both.
     std::vector<std::atomic<int>> runs(1000);
     std::atomic<bool> badWorker{false};
+    std::atomic<size_t> strayWorker{0};  // for the message, once badWorker is set
     workers::ForEach(runs.size(), [&](size_t i, size_t worker) {
       ++runs[i];
       // Workers are numbered from 0, so a count of 3 allows 0, 1 and 2.
-      if (worker >= static_cast<size_t>(count)) badWorker = true;
+      if (worker >= static_cast<size_t>(count)) {
+        strayWorker = worker;
+        badWorker = true;
+      }
     });
-    for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
-    EXPECT_FALSE(badWorker);
+    ASSERT_EQ(WrongRuns(runs), "");
+    EXPECT_FALSE(badWorker) << "a task was given worker " << strayWorker.load();
   }
   workers::SetCount(0);
   EXPECT_GE(workers::Count(), 1);
-  workers::ForEach(0, [](size_t, size_t) { FAIL(); });
+  workers::ForEach(0, [](size_t i, size_t worker) {
+    FAIL() << "task " << i << " ran on worker " << worker << " though there are no tasks";
+  });
 }
 
 TEST_F(Workers, AFailedTaskStopsTheRestAndIsRaisedHere) {
   workers::SetCount(4);
   std::atomic<int> ran{0};
+  std::atomic<bool> thrown{false};
   EXPECT_THROW(workers::ForEach(100000,
                                 [&](size_t i, size_t) {
                                   ++ran;
-                                  if (i == 10) throw std::bad_alloc();
+                                  if (i == 10) {
+                                    thrown = true;
+                                    throw std::bad_alloc();
+                                  }
                                 }),
-               std::bad_alloc);
+               std::bad_alloc)
+      << "task 10 " << (thrown ? "threw, but its exception was lost" : "was never begun");
   // How many tasks ran before the throw was noticed depends on timing, so only the upper bound is
   // checked.
   EXPECT_LT(ran.load(), 100000);
@@ -75,6 +105,8 @@
     }
   };
   t.Run();
+  // Tasks whose wait ran out. The total of turns alone would not show that one of the two did.
+  std::atomic<int> gaveUp{0};
   workers::ForEach(2, [&](size_t, size_t) {
     // Taken anew by each task, which then waits for three more turns. The wait ends after 4000
     // sleeps of 500 microseconds, about 2 seconds, so a caller that never yields gives a failed
@@ -82,9 +114,11 @@
     const Int64 from = turns.load();
     // Each task waits for turns that only the yielding caller can give.
     for (int k = 0; k < 4000 && turns.load() < from + 3; ++k) usleep(500);
+    if (turns.load() < from + 3) ++gaveUp;
   });
+  EXPECT_EQ(gaveUp.load(), 0) << "waits ran out; turns in all: " << turns.load();
   EXPECT_GE(turns.load(), 3);
-  EXPECT_EQ(nested, 3);
+  EXPECT_EQ(nested, 3) << "asked for in turn 2; turns in all: " << turns.load();
   // The thread's function refers to locals of this test, so its loop must end and the thread be
   // run out before the test returns.
   stop = true;
@@ -95,12 +129,12 @@
   const std::string dir = testsupport::FreshDir("slices");
   std::string name = dir + "/slices-XXXXXX";
   const int fd = mkstemp(name.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "0123456789", 10), 10);
+  ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+  ASSERT_EQ(write(fd, "0123456789", 10), 10) << name << ": " << std::strerror(errno);
   close(fd);
   Int32 err = 0;
   auto f = FileSlices::Open(name, err);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << name << ": err " << err << ", " << std::strerror(err);
   EXPECT_EQ(f->Size(), 10);
   char buf[10];
   ASSERT_TRUE(f->Read(3, buf, 4));
@@ -116,9 +150,13 @@
   EXPECT_TRUE(f->Read(0, buf, 5));
   std::remove(name.c_str());
 
+  // Cleared before each call, so that a value left by an earlier one cannot pass for its own.
+  err = 0;
   EXPECT_FALSE(FileSlices::Open(dir, err));  // a folder
-  EXPECT_NE(err, 0);
+  EXPECT_NE(err, 0) << "no reason given for a folder";
+  err = 0;
   EXPECT_FALSE(FileSlices::Open(name + "-missing", err));
+  EXPECT_NE(err, 0) << "no reason given for a missing file";
 }
 
 }  // namespace
